Let users set how many lines each FFT pass transforms per buffer load, through the environment variable SHEET_FFT_BLOCK. Today the number is fixed at 16 for both passes, so matching it to a machine's cache or to very long grid lines means rebuilding the program. A single number such as "32" should apply to both passes, and a pair such as "8,32" to rows and columns separately. Whole numbers from 1 to 256 are valid. With the variable unset or malformed, plans must be made exactly as today. Another size may change the last bits of results, which is acceptable.

The number of lines per buffer load is a compile-time constant, block_of_lines = 16, and the Passes constructor uses it for both transforms. The x transform gets std::min(block_of_lines, s.ny) and the y transform gets std::min(block_of_lines, s.doubled_nx()). Apart from the grid shape, nothing outside the source code can influence either number, so trying another block size means changing the constant and rebuilding.

The comment on the constant describes a trade-off: enough lines for FFTW to work on several at once, few enough for the buffer to stay in the cache. That balance depends on the line length and on the machine, and a constant knows neither. A row is 2NX complex single-precision values of 8 bytes each. With NX = 512, sixteen rows take about 128 KiB, but with NX = 4096 they take about 1 MiB, which exceeds the second-level cache on many processors. The stated aim can therefore fail on large grids, and nobody can correct it without a build.

The two passes also differ in how they touch memory. The x pass walks rows with stride 1, while the y pass walks columns with stride 2NX, where neighbouring lines share cache lines in the grid. A larger block probably helps the columns more than the rows. For elongated grids the line lengths 2NX and 2NY differ as well. One number for both passes is convenient, but it should be possible to give each pass its own, so I want the setting to accept either a single number or a pair.

I choose an environment variable because the program already takes its thread count that way, from SHEET_THREADS. A constructor argument would be the other natural route, but it would change the declared interface of FftPlan and would require every place that makes a plan to pass a value through for the setting to reach it. Block size is a tuning matter for a machine, not a property of the model, so the environment suits it. The bench programs that time plan.transform should then be able to compare sizes without a rebuild.

Computing the block automatically from the line length is tempting, but I reject it. It would need a cache size that the program does not know. It would also change the plans of existing large runs without anyone asking. FFTW plans a different transform for a different number of lines, and that transform may round differently in the last bits. Existing runs should keep their numbers, so 16 must stay the default and any other size must be an explicit choice. The comment beside the parsing code should state this consequence.

Parsing is strict and small. I use std::from_chars on a std::string_view and require that the whole text is consumed and that the value lies between 1 and 256. This rejects an empty string, trailing characters, a leading space and a negative number, and it does not depend on the locale. std::atoi would turn "8x" into 8 and "abc" into 0, which makes a typing mistake hard to tell from a real choice. The upper limit of 256 keeps a slip such as an extra zero from asking for very large buffers.

A malformed setting falls back to 16 for both passes, without an exception. That follows the rule for the thread variables, where a value that is not a whole number in range is passed over. I treat the pair as one setting: if either half is invalid, both passes use 16. Accepting one half of "8,300" would leave a mixed configuration that the user never asked for and would probably not notice.

The existing limits in the Passes constructor must stay. The source and corner passes transform only NY rows, so an x block larger than NY would be a plan for lines that never arrive together in those passes. The column count 2NX limits the y block in the same way. These limits matter more once the requested size can reach 256, so the requested numbers go through the same two std::min calls that the constant goes through now. A large request on a small grid is then reduced and causes no error.

Two grids show the effect. For NX = NY = 512, the present lines give 16 for x and 16 for y whatever the environment holds. With "8,32" the new lines give min(8, 512) = 8 for x and min(32, 1024) = 32 for y. For NX = NY = 4, the present lines give 4 and 8. With "32" the new lines give min(32, 4) = 4 and min(32, 8) = 8, so the plan is unchanged. With "8;32", the number is followed by a character that is not a comma, so the 512 grid keeps 16 and 16.

The variable is read in the FftPlan constructor, after the check that the grid has cells, and its values go straight into Passes. Each plan therefore fixes its block sizes when it is made, and a later change of the environment does not affect it. std::getenv is safe while several threads make plans, as long as no thread modifies the environment at the same time. The setting does not touch the planner flags, so PlanRigour keeps its meaning.

There is one interaction with the pool to keep in mind. A pass shares out its lines in whole blocks, so a large block on a grid with few lines leaves fewer pieces of work than there are threads. With 64 rows and a block of 32, only two pieces exist for the x pass. I leave that to the person who sets the variable, but the comment should mention it. The opening comment of the file also states a maximum of 16 lines, so it has to describe the variable and its two forms.

A test should make plans with the variable unset, with "32", with "8,32" and with several malformed values, and compare transforms of the same array. The malformed values should reproduce the unset result to the last bit, because they lead to identical plan arguments. The valid sizes should agree with it within a single-precision tolerance only. A grid such as 3 × 5 with "256" is worth including, since there both limits take effect, giving 5 for x and 6 for y. Such a test has to restore the variable afterwards so that other tests keep the default.

@@ -1,14 +1,21 @@
 /*
  * Runs 2-D FFTs of doubled-grid arrays through two FFTW line transforms. A row pass runs along x
  * (stride 1) and a column pass along y (stride 2NX). Each pass works on blocks of up to 16 lines,
- * shared out over an optional pool. transform_source and transform_to_corner skip work that the
+ * or as many as the environment variable SHEET_FFT_BLOCK asks for ("32" for both passes, "8,32"
+ * for rows and columns apart). The blocks are shared out over an optional pool.
+ * transform_source and transform_to_corner skip work that the
  * zero-padding makes known. They transform only the NY source rows or the NY kept rows, and the
  * buffer loads are filled or emptied through callbacks.
  */
 #include "engine/fft/fft_plan.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "engine/fft/line_transform.hpp"
@@ -17,12 +24,47 @@
 
 namespace {
 
-// Lines transformed per buffer load: enough for FFTW to work on several at once, few enough for
-// the buffer to stay in the cache.
-constexpr int block_of_lines = 16;
+// Lines transformed per buffer load unless SHEET_FFT_BLOCK says otherwise: enough for FFTW to work
+// on several at once, few enough for the buffer to stay in the cache.
+constexpr int default_block_of_lines = 16;
+
+// The largest block that SHEET_FFT_BLOCK may ask for.
+constexpr int max_block_of_lines = 256;
+
+// The most lines per buffer load of each pass; a grid with fewer lines lowers them further.
+struct BlockLines {
+    int x = default_block_of_lines;
+    int y = default_block_of_lines;
+};
 
 // Every rigour other than Measure plans with FFTW_ESTIMATE.
 unsigned planner_flags(PlanRigour rigour) { return rigour == PlanRigour::Measure ? FFTW_MEASURE : FFTW_ESTIMATE; }
+
+// `text` as a whole number from 1 to max_block_of_lines; nothing if it is anything else.
+std::optional<int> parse_block(std::string_view text) {
+    int lines = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (lines < 1 || lines > max_block_of_lines) return std::nullopt;
+    return lines;
+}
+
+// The blocks for the value of SHEET_FFT_BLOCK (nullptr when unset): "n" for both passes or "nx,ny"
+// for the x pass and the y pass. A value of any other form gives the default for both.
+//
+// FFTW plans another transform for another block, so a size other than the default may change the
+// last bits of the results. The threads of a pool share out whole blocks: large blocks on a grid
+// with few lines leave some threads without work.
+BlockLines block_lines(const char* setting) {
+    if (setting == nullptr) return {};
+    const std::string_view text(setting);
+    const std::size_t comma = text.find(',');
+    const std::optional<int> x = parse_block(text.substr(0, comma));
+    const std::optional<int> y = comma == std::string_view::npos ? x : parse_block(text.substr(comma + 1));
+    if (!x || !y) return {};
+    return {*x, *y};
+}
 
 }  // namespace
 
@@ -32,11 +74,12 @@
     detail::LineTransform x;  // along rows
     detail::LineTransform y;  // along columns
 
-    // The x block is limited by NY, since the source and corner passes transform only NY rows.
-    Passes(GridShape s, PlanRigour rigour)
-        : x({s.doubled_nx(), 1, static_cast<std::size_t>(s.doubled_nx())}, std::min(block_of_lines, s.ny),
+    // The x block is limited by NY, since the source and corner passes transform only NY rows; the
+    // y block by the 2NX columns.
+    Passes(GridShape s, PlanRigour rigour, BlockLines most)
+        : x({s.doubled_nx(), 1, static_cast<std::size_t>(s.doubled_nx())}, std::min(most.x, s.ny),
             planner_flags(rigour)),
-          y({s.doubled_ny(), static_cast<std::size_t>(s.doubled_nx()), 1}, std::min(block_of_lines, s.doubled_nx()),
+          y({s.doubled_ny(), static_cast<std::size_t>(s.doubled_nx()), 1}, std::min(most.y, s.doubled_nx()),
             planner_flags(rigour)) {}
 
     // Along the rows j < rows; `extent` in columns.
@@ -53,7 +96,8 @@
 // A moved-from plan has no passes_, which check catches.
 FftPlan::FftPlan(GridShape shape, PlanRigour rigour, const WorkerPool* pool) : shape_(shape), pool_(pool) {
     if (shape.nx < 1 || shape.ny < 1) throw std::invalid_argument("FftPlan: the grid has no cells");
-    passes_ = std::make_unique<Passes>(shape, rigour);
+    // Read once per plan: a later change of the environment leaves this plan as it is.
+    passes_ = std::make_unique<Passes>(shape, rigour, block_lines(std::getenv("SHEET_FFT_BLOCK")));
 }
 
 FftPlan::~FftPlan() = default;
